The tests for opening the text files check the character device message only where the user may create a device, so on an ordinary account that case is silently skipped. They also never open a link that leads to something real. Please cover the device message without special rights, and pin down how links to a folder, a pipe and a readable file behave, since users may well link their configuration files.

The table of unreadable names makes its character device with `::mknod`, which normally needs root. When that call fails, the `make` function returns false, the loop takes the `continue`, and the "Is a character device" message goes unchecked. The final `EXPECT_GE(tried, 5)` accepts this, because its comment says that the device and the locked file may be skipped. On an ordinary account the wording for a device could therefore change without any test failing. The comment also shows that the links among the guaranteed cases are a dangling one and a loop, and neither of them leads to anything.

A symbolic link solves both problems. Anyone may create a link to `/dev/null`, and opening that link reaches a real character device. I prefer this to passing `/dev/null` to `openText` directly, because the link keeps the name inside the test's working folder like the other names and also checks that the file type is taken from the target. I leave the `::mknod` case in place, since it still covers a device that is opened without a link. Two more links lead to the folder `OBJFL.TXT` and the pipe `GRS.TXT`, which earlier entries of the same table create, so the new entries have to stand after those.

For an ordinary user, the present table skips `DEVICE.TXT` but can make `LOCKED.TXT`, so `tried` ends at 6 and the test passes without any device. With the new entries `tried` ends at 9, and `TODEVICE.TXT` must give exactly "Cannot read TODEVICE.TXT: Is a character device" and a line end. None of the three links needs special rights, so the guaranteed minimum rises from 5 to 8. If it stayed at 5, these cases could later be skipped unnoticed. The comment above the check has to list the links too, and it has to say that the device which may be skipped is the one made by `mknod`.

The failures alone would also fit a program that refuses every link, so a separate test should show that a link to a plain file is read. The target lies in a subfolder under another name, and the link is called `EYEPIECE.TXT`. From the contents `2`, then `"A",50,25`, the reads must give 2, "A", 50 and 25. A second link, `OBJFL.TXT`, points at the first one, and reading through it must give 2 again, which covers a chain that ends, in contrast to the loop.

The name in the error message is the remaining detail. `openText` receives the link's name, and that is the name the user knows, so one read too many must report "Input past end of file: EYEPIECE.TXT" once and must not mention `MINE.TXT`. I check `programEnding()` before that last read, so that the ending can only come from it. The program should already behave this way, because following links is what an ordinary open does, so I expect the tests alone to need work.

@@ -287,6 +287,16 @@
        "Cannot read LOOP.TXT: " + std::string(std::strerror(ELOOP)) + "\n"},
       {"DEVICE.TXT", [] { return ::mknod("DEVICE.TXT", S_IFCHR | 0666, makedev(1, 3)) == 0; },
        "Cannot read DEVICE.TXT: Is a character device\n"},
+      // A link is judged by what it leads to, but the message keeps the name that was asked for.
+      // The first two lead to the folder and the pipe made above.
+      {"TOFOLDER.TXT", [] { fs::create_directory_symlink("OBJFL.TXT", "TOFOLDER.TXT"); return true; },
+       "Cannot read TOFOLDER.TXT: Is a directory\n"},
+      {"TOPIPE.TXT", [] { fs::create_symlink("GRS.TXT", "TOPIPE.TXT"); return true; },
+       "Cannot read TOPIPE.TXT: Is a named pipe\n"},
+      // Making a device takes special rights, linking to one does not, so this case holds for
+      // every user.
+      {"TODEVICE.TXT", [] { fs::create_symlink("/dev/null", "TODEVICE.TXT"); return true; },
+       "Cannot read TODEVICE.TXT: Is a character device\n"},
       {"LOCKED.TXT",
        [] {
          // The temporary stream closes at the end of this statement, so the line is written before
@@ -305,9 +315,33 @@
     // failing.
     EXPECT_EQ(openingMessage(c.name), c.message);
   }
-  // Five cases do not depend on the user's rights: the missing name, the dangling link, the
-  // folder, the pipe and the loop. Only the device and the locked file may be skipped.
-  EXPECT_GE(tried, 5);
+  // Eight cases do not depend on the user's rights: the missing name, the dangling link, the
+  // folder, the pipe, the loop and the links to the folder, the pipe and /dev/null. Only the
+  // device made by mknod and the locked file may be skipped.
+  EXPECT_GE(tried, 8);
+}
+
+TEST_F(TextFiles, LinksToAPlainFileAreRead) {
+  fs::create_directory("SETS");
+  write("SETS/MINE.TXT", "2\n\"A\",50,25\n");
+  fs::create_symlink("SETS/MINE.TXT", "EYEPIECE.TXT");
+  // A link to the link: a chain that ends at a file is no loop.
+  fs::create_symlink("EYEPIECE.TXT", "OBJFL.TXT");
+  openText("OBJFL.TXT");
+  EXPECT_EQ(readInteger(), 2);
+  openText("EYEPIECE.TXT");
+  EXPECT_EQ(readInteger(), 2);
+  EXPECT_EQ(readWord(), "A");
+  EXPECT_EQ(readReal(), 50);
+  EXPECT_EQ(readReal(), 25);
+  EXPECT_FALSE(programEnding());
+  // The message gives the name that was opened, not the one the link leads to.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readReal(), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(programEnding());
+  EXPECT_EQ(occurrences(err, "Input past end of file: EYEPIECE.TXT"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "MINE.TXT"), 0u) << err;
 }
 
 TEST_F(TextFiles, AByteOrderMarkAtTheStartIsSkipped) {
